The frame-by-frame tests of held keys can only describe keys pressed on the keyboard, and the only thing they can do to a hold in progress is cancel it. The gamepad's repeat schedule, and a change of bindings or timing while a key is held, therefore cannot be described there, although both decide how a piece moves. Please cover held and released D-pad keys, A and B, keyboard and pad used together, and new settings, bindings or timing arriving during a hold, including what the next press does. The existing checks must stay as strict as they are.

The frame tests here are tables. A row of `Case` lists key events, frames in which something happens to the input, the number of calls per frame, the length of the run and the expected map from frame to actions. `RunFrames` plays the row against a fresh `KeyboardInput`. The format is good, because a frame that answers when it should be silent shows up as an extra map entry. What limits it is its vocabulary.

The first limit is in `KeyEvent`. It holds a frame, a key and a down flag, and `RunFrames` passes exactly `e.key` and `e.down` to `Engine::Input::SetKey`. The third parameter of `SetKey` is the device, and it defaults to the keyboard. Every event in a table is therefore a keyboard event, even if the key named is `Key::GamepadDpadLeft`. A row written that way feeds a pad key as if the keyboard had sent it, which is not something the pad's bindings should answer to.

The second limit is `cancelFrames`. It is a list of frame numbers, and the loop does one thing with a match: it calls `keyboard.Cancel()`. The header of `KeyboardInput` promises that `ApplySettings`, `SetBindings` and `SetRepeatTiming` also end a repeat in progress. That is the situation of a player who changes a setting with a key still down, and a table cannot express it today.

For the device I add a fourth member to `KeyEvent` with the keyboard as its default initializer. The present three-value rows keep their meaning without being touched, since an omitted member takes its default. A separate event type for the pad would be worse, because the interesting rows mix both devices and the order of events within one frame has to stay in a single list.

For the interruptions I replace the list of frame numbers with a list of a frame and a function that receives the keyboard. The alternative is a second, third and fourth list beside `cancelFrames`, one per method, but then each row carries several empty lists and `RunFrames` gains a loop for each. With a function, cancelling is just one possible interruption. The field keeps its position in `Case`, so rows that give an empty list there still compile, and only the row that uses `{5}` has to say what happens in frame 5.

The point in the frame at which the interruption acts must not move. Today the cancel comes after the frame's key events and before the first `Update`, and I keep the new loop in the same place. This matters for a change that lands in the very frame a repeat is due: the repeat must not slip out first.

As an example, take the left arrow held from frame 0, with the D-pad's right pressed in frame 3. Under the present lines the second event reaches `SetKey` without a device, so it counts as a keyboard press of `Key::GamepadDpadRight`. The keyboard bindings probably ignore it, and the run would go on repeating left in frames 11 and 16. With the device passed on, the pad's press gives a move to the right in frame 3. The delay restarts there, so the repeats come at 14, 19 and 24, and releasing the left arrow in frame 20 changes nothing.

The arithmetic behind those frames is short. The default delay of 0.18 s is 10.8 frames at 60 frames per second, so a repeat comes 11 frames after the press. The interval of 0.07 s is 4.2 frames, and it counts from the frame that fired, so later repeats follow every 5 frames. The pad has no timing of its own in the interface, so I expect the same numbers from it.

The pad rows also need to pin down how the devices are kept apart. The pad sends its D-pad both as itself and as an arrow, for the menus. One row therefore sends both in frame 0 with two calls per frame and expects two equal answers for the press and one for each repeat. Another row holds the keyboard's left arrow while the pad's arrow goes down in frame 3 and up in frame 6, and the repeat in frame 11 must still come. A mix-up of devices on release would make that frame silent.

Two smaller cases complete the pad's part. When a keyboard key and a pad key go down in the same frame, the keyboard wins, so I list the pad's event first to show that event order does not decide it. When the D-pad's left is pressed in frame 3 while the left arrow is held, the action is the same but the key is not. I expect a second answer in frame 3 and a repeat in frame 14, even though the arrow is released in frame 8.

For the interruptions, one press is not enough. A row that only shows silence after a change cannot tell new timing from no timing. So the key is held from frame 0, released in frame 20 and pressed again in frame 25, and the second hold shows which configuration is in force. With 100 ms and 50 ms applied in frame 5, the first repeat never comes, and the second press repeats in frames 31 and 34, because those times are exactly 6 and 3 frames.

The other reconfiguration rows follow the same shape. Exchanging left and right in the keyboard's bindings makes the second press answer right and repeat in frame 36. Timing set directly in frame 11 must suppress the repeat due in that frame. With `FastSoftDrop` for the down key, the second hold repeats in frames 28, 30, 32 and 34, since 0.04 s is 2.4 frames and 0.025 s is 1.5 frames. I also want the opposite case: storing new times without handing them over leaves the default schedule running, because `KeyboardInput` is meant not to read settings per frame.

Two of these rows write to the settings, which outlive a run. I create a `TemporaryStorage` inside the loop, one per row, so that the times stored by one row cannot reach the next. `RunFrames` itself does not need to know about storage, because it already resets the clock and the key state around each run.

The exact frames are where such tests could turn fragile. The 6-frame and 3-frame repeats fall right on a frame boundary, and a float such as 0.1f lies slightly above the decimal value. `KeyboardInput` declares a `ClockTolerance` of 1e-6 for exactly this, far larger than that rounding, so the expected frames follow from the interface and not from luck. No production code has to change, and the existing rows keep their expected maps as they are.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 using Engine::Key;
+using Engine::KeyDevice;
+using Stackfall::InputSystem::InputBindings;
 using Stackfall::InputSystem::KeyboardInput;
 using Stackfall::InputSystem::UniversalInput;
 using Stackfall::Model::PlayerAction;
@@ -26,6 +31,7 @@
 constexpr PlayerAction D = PlayerAction::MoveDown;
 constexpr PlayerAction Rot = PlayerAction::Rotate;
 constexpr PlayerAction F = PlayerAction::Fall;
+constexpr KeyDevice Pad = KeyDevice::Gamepad;
 
 // A single change of a key's state. The key stays down until a later event with down false, so a
 // row holding only a press describes a key held to the end of the run.
@@ -33,13 +39,21 @@
     int frame;
     Key key;
     bool down;
+    // The device that sends the change; a row names it only for the pad.
+    KeyDevice device = KeyDevice::Keyboard;
+};
+
+// Something done to the keyboard in the middle of a run: a cancel, or new settings.
+struct Interruption {
+    int frame;
+    std::function<void(KeyboardInput&)> apply;
 };
 
 struct Case {
     const char* name;
     std::vector<KeyEvent> events;
-    // Frames in which Cancel is called, after that frame's key events and before its first Update.
-    std::vector<int> cancelFrames;
+    // Each is applied after its frame's key events and before that frame's first Update.
+    std::vector<Interruption> interruptions;
     int callsPerFrame;
     // The run covers frames 0 to frames - 1, so a repeat due at frame 26 needs at least 27 here.
     int frames;
@@ -65,10 +79,10 @@
         // right go down together, left is set first.
         for (const auto& e : c.events)
             if (e.frame == frame)
-                Engine::Input::SetKey(e.key, e.down);
-        for (int f : c.cancelFrames)
-            if (f == frame)
-                keyboard.Cancel();
+                Engine::Input::SetKey(e.key, e.down, e.device);
+        for (const auto& interruption : c.interruptions)
+            if (interruption.frame == frame)
+                interruption.apply(keyboard);
         // Every call is an Update followed by a query. With two calls, a press shows up as two
         // equal entries in the frame's list and a repeat as one.
         for (int call = 0; call < c.callsPerFrame; ++call) {
@@ -132,7 +146,7 @@
          {{0, {L}}, {3, {R}}, {14, {R}}, {19, {R}}, {24, {R}}}},
         {"cancel stops the repeat until the key is pressed again",
          {{0, Key::Left, true}, {20, Key::Left, false}, {25, Key::Left, true}},
-         {5},
+         {{5, [](KeyboardInput& keyboard) { keyboard.Cancel(); }}},
          1,
          37,
          {{0, {L}}, {25, {L}}, {36, {L}}}},
@@ -151,6 +165,124 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunFrames(c), c.expected) << c.name;
+}
+
+// The pad's keys follow the same schedule as the keyboard's. The D-pad arrives as itself and as an
+// arrow; the arrow part must neither act nor end a hold of the keyboard's own arrow.
+TEST(KeyboardInput, PadHoldsRepeatAndStayApartFromTheKeyboard) {
+    const Case cases[] = {
+        {"held D-pad left, sent as the arrow too, repeats like the left arrow",
+         {{0, Key::Left, true, Pad}, {0, Key::GamepadDpadLeft, true, Pad}},
+         {},
+         2,
+         22,
+         {{0, {L, L}}, {11, {L}}, {16, {L}}, {21, {L}}}},
+        {"releasing D-pad down ends its repeat",
+         {{0, Key::GamepadDpadDown, true, Pad}, {13, Key::GamepadDpadDown, false, Pad}},
+         {},
+         1,
+         30,
+         {{0, {D}}, {11, {D}}}},
+        {"A and B do not repeat",
+         {{0, Key::GamepadA, true, Pad}, {2, Key::GamepadB, true, Pad}},
+         {},
+         1,
+         40,
+         {{0, {Rot}}, {2, {F}}}},
+        {"the pad's arrow does not end the keyboard's hold",
+         {{0, Key::Left, true}, {3, Key::Left, true, Pad}, {6, Key::Left, false, Pad}},
+         {},
+         1,
+         12,
+         {{0, {L}}, {11, {L}}}},
+        {"D-pad right takes over from the left arrow; only its release ends the repeat",
+         {{0, Key::Left, true},
+          {3, Key::GamepadDpadRight, true, Pad},
+          {20, Key::Left, false},
+          {26, Key::GamepadDpadRight, false, Pad}},
+         {},
+         1,
+         40,
+         {{0, {L}}, {3, {R}}, {14, {R}}, {19, {R}}, {24, {R}}}},
+        {"D-pad left during a left arrow hold is a new press and carries the repeat",
+         {{0, Key::Left, true}, {3, Key::GamepadDpadLeft, true, Pad}, {8, Key::Left, false}},
+         {},
+         1,
+         15,
+         {{0, {L}}, {3, {L}}, {14, {L}}}},
+        {"keyboard and pad together: the keyboard wins and repeats",
+         {{0, Key::GamepadDpadLeft, true, Pad}, {0, Key::Right, true}},
+         {},
+         1,
+         12,
+         {{0, {R}}, {11, {R}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunFrames(c), c.expected) << c.name;
+}
+
+// New settings, bindings or timing end a repeat in progress, and the key must be pressed again.
+// Every row holds its key twice, from frame 0 and from frame 25, so that the second hold shows
+// which configuration is in force by then.
+TEST(KeyboardInput, ReconfiguringEndsTheRepeatAndGovernsTheNextPress) {
+    const auto heldTwice = [](Key key) {
+        return std::vector<KeyEvent>{{0, key, true}, {20, key, false}, {25, key, true}};
+    };
+    // 100 ms and 50 ms are exactly 6 and 3 frames.
+    const auto storeFaster = [](KeyboardInput&) {
+        Settings::SetKeyRepeatDelayMs(100);
+        Settings::SetKeyRepeatIntervalMs(50);
+    };
+    const auto applyFaster = [storeFaster](KeyboardInput& keyboard) {
+        storeFaster(keyboard);
+        keyboard.ApplySettings();
+    };
+    const auto swapSideways = [](KeyboardInput& keyboard) {
+        InputBindings::Table keys = InputBindings::Defaults(InputBindings::Device::Keyboard);
+        std::swap(keys[static_cast<std::size_t>(InputBindings::Action::MoveLeft)],
+                  keys[static_cast<std::size_t>(InputBindings::Action::MoveRight)]);
+        keyboard.SetBindings(keys, InputBindings::Defaults(InputBindings::Device::Gamepad));
+    };
+    const auto setTiming = [](KeyboardInput& keyboard) {
+        keyboard.SetRepeatTiming({0.1f, 0.05f}, KeyboardInput::FastSoftDrop);
+    };
+    const Case cases[] = {
+        {"settings applied during a hold",
+         heldTwice(Key::Left),
+         {{5, applyFaster}},
+         1,
+         36,
+         {{0, {L}}, {25, {L}}, {31, {L}}, {34, {L}}}},
+        {"settings stored but not applied change nothing",
+         heldTwice(Key::Left),
+         {{5, storeFaster}},
+         1,
+         37,
+         {{0, {L}}, {11, {L}}, {16, {L}}, {25, {L}}, {36, {L}}}},
+        {"left and right exchanged during a hold",
+         heldTwice(Key::Left),
+         {{5, swapSideways}},
+         1,
+         37,
+         {{0, {L}}, {25, {R}}, {36, {R}}}},
+        {"timing set in the frame a repeat falls due",
+         heldTwice(Key::Left),
+         {{11, setTiming}},
+         1,
+         36,
+         {{0, {L}}, {25, {L}}, {31, {L}}, {34, {L}}}},
+        {"the down key takes its own timing",
+         heldTwice(Key::Down),
+         {{5, setTiming}},
+         1,
+         36,
+         {{0, {D}}, {25, {D}}, {28, {D}}, {30, {D}}, {32, {D}}, {34, {D}}}},
+    };
+    for (const auto& c : cases) {
+        // A row may write settings; its own storage keeps them from the next row.
+        Stackfall::Testing::TemporaryStorage storage;
+        EXPECT_EQ(RunFrames(c), c.expected) << c.name;
+    }
 }
 
 // With a null source the three calls must do nothing and yield no action. With a keyboard behind
